FileChunkSink gives up when memory runs short, although it could carry on. If one of its blocks cannot be allocated, std::bad_alloc leaves Take and the rewrite is lost, even when blocks already in use could be filled again. Running out of memory while starting the thread or queueing a full block ends it the same way. The sink should work with whatever memory it gets: fewer blocks, no thread, or no block at all, still writing every byte in order. Take and Finish should keep reporting failed writes as they do today, and runs with enough memory should behave as before.

The need comes from FreeBlock. While made_ is below kBlocks and free_ is empty, it allocates a new block of blockSize_ bytes with a plain new, and nothing there catches std::bad_alloc. The exception therefore goes through Take into whatever drives the stream. Yet the extra blocks only exist so that the stream and the thread can overlap. A rewrite that already has one block can finish with that one, only more slowly, so failing at this point throws away work for the sake of speed.

The same weakness shows up in Hand. The start of the thread is guarded against std::system_error, and the comment in that handler says the blocks are then written here as they fill. Constructing a std::thread can also throw std::bad_alloc, because its state is allocated, and that case is not caught. Further down, full_.push_back can allocate as well, since a deque needs new storage from time to time. The fallback for having no thread exists already, but running out of memory does not reach it.

The least visible case is on the thread itself. After each write WriteBehind calls free_.push_back, and a vector that has to grow there can throw on a thread where I see no handler around the call. That would end the whole program rather than one rewrite. I want that call to be unable to allocate, instead of wrapping it in a handler that could do nothing useful with the block.

For the blocks, I catch std::bad_alloc in FreeBlock and, if at least one block exists, fall through to the wait that is already there. This wait is safe with fewer than kBlocks blocks. FreeBlock is called when filling_ is null, and it only blocks in the wait when free_ is empty, so every block made is then either queued or being written, and the thread will give it back or set failed_. Since the allocation comes first whenever free_ is empty, a later call tries again, and the sink gets its full number of blocks back if memory becomes available.

In the same try I reserve room for kBlocks pointers in free_ before the block is allocated. No more than made_ pointers can ever be in free_, and made_ stops at kBlocks, so after the first block exists neither Hand nor WriteBehind needs memory to give a block back. If the reserve itself fails, it is handled like a failed block. The alternative is reserving in the constructor, but then the constructor could throw, which only moves the problem.

With no block at all there is nothing to wait for, so FreeBlock returns nullptr when made_ is 0. Until now nullptr meant that a write had failed, so Take has to tell the two apart, and made_ does that: above 0 it can only be the failure. At 0 no thread can be running, because one is only started from Hand, which needs a block. Take can then write straight from the caller's bytes and still keep the order. I cut the data into pieces of at most blockSize_ so that each round of the loop tries for a block again.

Writing such a piece goes through the existing Write, so the count that leads to StartFlush probably stays right without a second copy of that logic. Block holds a non-const pointer, which means a const_cast on the caller's data. I accept that because OutputFile::Write takes a const void* and Write only passes the pointer on. Changing Block would mean touching the class declaration, which this does not justify. A failed piece sets failed_ under mutex_ and Take returns false, and later pieces are not attempted because failed_ is checked first.

Queueing needs the most care, because a block that cannot enter full_ must not overtake those already in it. If push_back throws, the deque is unchanged, and Hand waits until free_.size() + 1 equals made_. The one missing block is the one in hand, so at that moment the thread has written everything before it and is idle. Then Hand goes on to the code that already writes a block when there is no thread. The wait also ends on failed_, since a thread that has failed stops and returns no more blocks.

To reach that code from both cases, I turn the condition in Hand around: with a thread, try to queue, notify and return; otherwise write here and give the block back. Reading failed_ without the lock after the wait is sound, because the thread is then either idle or has already failed, so it no longer changes the flag. The lock is released before the write, as in the case without a thread.

Two examples show the difference. Take a blockSize_ of 64, no memory for any block, and a call of Take with 200 bytes. Today std::bad_alloc leaves Take and none of the 200 bytes is written. Afterwards the pieces are 64, 64, 64 and 8 bytes, and Take returns true if the writes succeed. Now let made_ be 2 with both blocks in the thread's hands and no memory for a third. Today that throws too. Afterwards Take waits for the thread to give one back, and goes on with two.

When every allocation succeeds, the order of events is the same as now: the first block is written directly, the thread is started with the second, and a new block is only made when none is free. The single extra step is the reserve, which does nothing once the room exists. What a caller can notice is that Take no longer throws in these situations, and that a rewrite short of memory runs slower instead of stopping.

A test should pin down the bytes and their order rather than timing. An operator new that fails on request can refuse the first block, a later block, the thread's state or the queue's storage, and each run should produce the same file as an unrestricted one. A second case should make a write fail while no block can be had, and check that Take returns false and that Finish does too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 FileChunkSink::FileChunkSink(OutputFile& file, size_t blockSize)
@@ -16,7 +17,21 @@
 
 bool FileChunkSink::Take(const unsigned char* data, size_t size) {
     while (size > 0) {
-        if (!filling_ && !(filling_ = FreeBlock())) return false;
+        if (!filling_ && !(filling_ = FreeBlock())) {
+            if (made_ > 0) return false;
+            // No memory for even the first block, and so no thread either: this piece is written from
+            // the caller's own bytes (Write only reads them), and a block is tried for again with the
+            // next.
+            const Block piece{const_cast<unsigned char*>(data), std::min(size, blockSize_)};
+            if (failed_ || !Write(piece)) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = true;
+                return false;
+            }
+            data += piece.size;
+            size -= piece.size;
+            continue;
+        }
         const size_t n = std::min(size, blockSize_ - filled_);
         std::memcpy(filling_ + filled_, data, n);
         filled_ += n;
@@ -57,12 +72,19 @@
     writer_.join();
 }
 
-// A block to fill: one made, or one the thread has written; none once a write has failed.
+// A block to fill: one made, or one the thread has written; none once a write has failed, or while
+// there is no memory for the first. Without memory for a further one, those already made go round.
 unsigned char* FileChunkSink::FreeBlock() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (made_ < kBlocks && free_.empty()) {
-        blocks_[made_].reset(new unsigned char[blockSize_]);
-        return blocks_[made_++].get();
+        try {
+            // Room for all the blocks at once, so that giving one back never needs memory.
+            free_.reserve(kBlocks);
+            blocks_[made_].reset(new unsigned char[blockSize_]);
+            return blocks_[made_++].get();
+        } catch (const std::bad_alloc&) {
+            if (made_ == 0) return nullptr;
+        }
     }
     changed_.wait(lock, [this] { return !free_.empty() || failed_; });
     if (failed_) return nullptr;
@@ -71,6 +93,8 @@
     return block;
 }
 
+// Passes the block being filled to the thread; without a thread, or without the memory to queue the
+// block, writes it here.
 void FileChunkSink::Hand() {
     const Block block{filling_, filled_};
     filling_ = nullptr;
@@ -80,20 +104,27 @@
             writer_ = std::thread([this] { WriteBehind(); });
         } catch (const std::system_error&) {
             // Written here as the blocks fill.
+        } catch (const std::bad_alloc&) {
+            // The same, for want of memory rather than of a thread.
         }
     }
-    if (!writer_.joinable()) {
-        const bool written = !failed_ && Write(block);
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (!written) failed_ = true;
-        free_.push_back(block.data);
-        return;
+    if (writer_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        try {
+            full_.push_back(block);
+            lock.unlock();
+            changed_.notify_all();
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not queued: written below, once the thread has written every block before it (all but
+            // this one are then free) and is idle, or has failed.
+            changed_.wait(lock, [this] { return free_.size() + 1 == made_ || failed_; });
+        }
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        full_.push_back(block);
-    }
-    changed_.notify_all();
+    const bool written = !failed_ && Write(block);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!written) failed_ = true;
+    free_.push_back(block.data);
 }
 
 bool FileChunkSink::Write(const Block& block) {
@@ -118,6 +149,7 @@
         lock.unlock();
         const bool written = Write(block);
         lock.lock();
+        // Cannot throw on this thread: FreeBlock reserved the room.
         free_.push_back(block.data);
         if (!written) failed_ = true;
         changed_.notify_all();
